The test helper that posts close, escape or quit to a program's window reports success as soon as the message is posted. A test that wants to know whether the program really ends must find and watch the process itself, and a program that ignores the message looks the same as one that exits.

Accept an optional last argument, a whole number of seconds from 1 to 3600, that makes the helper wait up to that long for the program to end. If it has not ended by then, return exit code 3. If it cannot be opened for waiting, return 1 and post nothing. Any other value is a bad argument. Calls without the argument behave as they do today.

The helper's last step is `return posted ? 0 : 1;`, and `posted` comes straight from `PostMessageW`. That call only puts a message in the window's queue, so a nonzero result says that the message was queued, not that the program acted on it. Exit code 0 therefore means the same for a program that closes cleanly, one that hangs while shutting down, and one that drops the message.

For `close` and `quit`, the end of the program is most likely what a test cares about. The helper is well placed to check it, because it already holds the window and can get the process id from it. A script outside would have to look the process up again by name, and it could pick another instance or arrive after the process has gone. For `escape` the end of the program is less certain, since a program may use that key for something else. So the wait has to be requested by the caller, not tied to the action.

I make the request an optional fourth argument holding a number of seconds. A new action word such as a waiting form of `close` would need a twin for each of the three actions, and it would still leave the time limit fixed. A number covers all three actions and lets a slow program have more time. At present `argc != 4` rejects anything beyond three arguments with exit code 2, so no working call can already pass a fourth one with another meaning.

The order of opening and posting matters. If I posted first and then asked for the process, a fast program could be gone already, `GetWindowThreadProcessId` would have no window to work from, and a correct exit would look like a failure. So I open the process just before posting. An open handle keeps the process object alive after the process ends, which means that `WaitForSingleObject` returns at once even if the program exits before the wait begins. If the process cannot be opened, the helper returns 1 without posting, because it could not keep its promise to watch the program.

`OwnedBy` already turns a window into a process handle with `GetWindowThreadProcessId` and `OpenProcess`. I move those steps into `OpenOwner`, which takes the access right as a parameter, so that both uses share them. I keep the two rights apart: `OwnedBy` still asks for `PROCESS_QUERY_LIMITED_INFORMATION` alone, and the wait asks for `SYNCHRONIZE`. Asking for both rights in `OwnedBy` would save one open, but it could make the window search fail for a process that grants only the query right, even when nobody wants to wait.

The number needs strict reading, because a silent zero would turn a mistyped argument into a call that never waits. `ParseSeconds` accepts digits only, at most four of them, and returns 0 for anything outside 1 to 3600; `wmain` answers that 0 with exit code 2 before it looks for any window. The four-digit limit keeps the sum far from overflow, and the upper bound gives at most 3600000 milliseconds, which fits easily in a `DWORD` and stays well below `INFINITE`. One side effect is that `00010` is refused for its length, while `0010` reads as 10, which seems acceptable for a test tool.

Take the arguments `Game game.exe quit 10`. Under the present lines `argc` is 5, so the helper returns 2 at once. Under the new lines `seconds` is 10, and after posting `WM_QUIT` the helper waits up to 10000 milliseconds. If the program ends after two seconds, the result is 0 at that moment; if it still runs after ten, the result is 3. With `Game game.exe quit`, `argc` is 4, `seconds` is 0, `process` stays null, and the result is 0 or 1 from `posted`, as now. A last argument of `0`, `3601`, `-5` or `1.5` gives 2.

The header comment has to change with the code, since it is the helper's only usage text here. It gains the new argument and exit code 3. It also names two causes of exit code 1 besides the missing window: a failed post, which already returns 1 today but is not mentioned, and a process that cannot be opened for waiting.

A test should pin down the separate outcomes: a program that exits on `close` gives 0 with a limit, a program that ignores `close` gives 3 once a short limit passes, and bad numbers give 2 without any wait for a window. It should also run the ignoring program without a limit and expect 0, because existing calls rely on that meaning. The helper does not end a program that outlasts the limit, so the test that receives 3 still has to clean up.

@@ -1,11 +1,14 @@
 // Test helper: waits for a program's top-level window by its title and posts it what a user's
 // action posts.
-//   zarnet_post_message.exe <title> <program file name> close|escape|quit
+//   zarnet_post_message.exe <title> <program file name> close|escape|quit [<seconds>]
 // Only windows of a process whose executable has that file name count (other programs on the
 // display may show windows of the same title). close: WM_SYSCOMMAND SC_CLOSE, what the caption's
 // close button sends; escape: WM_KEYDOWN Escape; quit: WM_QUIT, as a program posts it to end
-// another. Exit code 0 when posted, 1 when the window did not appear within 30 s, 2 on bad
-// arguments.
+// another. With <seconds>, a whole number from 1 to 3600, the helper then waits up to that long
+// for the program to end.
+// Exit code 0 when posted and, with <seconds>, the program has ended; 1 when the window did not
+// appear within 30 s, the message could not be posted or the program could not be opened for
+// waiting; 2 on bad arguments; 3 when the program has not ended after <seconds>.
 #include <windows.h>
 
 #include <string>
@@ -26,11 +29,17 @@
         return text;
     }
 
-    bool OwnedBy(HWND window, const std::wstring& program)
+    // Opens the process that owns the window; null when that fails. The caller closes the handle.
+    HANDLE OpenOwner(HWND window, DWORD access)
     {
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+        return OpenProcess(access, FALSE, processId);
+    }
+
+    bool OwnedBy(HWND window, const std::wstring& program)
+    {
+        HANDLE process = OpenOwner(window, PROCESS_QUERY_LIMITED_INFORMATION);
         if (!process)
             return false;
         wchar_t path[MAX_PATH] = {};
@@ -41,6 +50,21 @@
         return named && image.size() >= program.size() + 1
                && image.compare(image.size() - program.size(), program.size(), program) == 0
                && (image[image.size() - program.size() - 1] == L'\\' || image[image.size() - program.size() - 1] == L'/');
+    }
+
+    // Reads a number of seconds from 1 to 3600, at most four digits; 0 for any other text.
+    DWORD ParseSeconds(const std::wstring& text)
+    {
+        if (text.size() > 4)
+            return 0;
+        DWORD seconds = 0;
+        for (const wchar_t c : text)
+        {
+            if (c < L'0' || c > L'9')
+                return 0;
+            seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        }
+        return seconds <= 3600 ? seconds : 0;
     }
 
     BOOL CALLBACK Visit(HWND window, LPARAM context)
@@ -59,7 +83,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const DWORD seconds = argc == 5 ? ParseSeconds(argv[4]) : 0; // 0: do not wait for the end
+    if (argc == 5 && seconds == 0)
         return 2;
     const std::wstring action = argv[3];
     if (action != L"close" && action != L"escape" && action != L"quit")
@@ -74,6 +101,14 @@
     if (!search.found)
         return 1;
     Sleep(300); // let the program's first frames pass
+    HANDLE process = nullptr;
+    if (seconds != 0)
+    {
+        // Opened before posting: afterwards the program may already be gone.
+        process = OpenOwner(search.found, SYNCHRONIZE);
+        if (!process)
+            return 1;
+    }
     BOOL posted = FALSE;
     if (action == L"close")
         posted = PostMessageW(search.found, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -81,5 +116,12 @@
         posted = PostMessageW(search.found, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     else
         posted = PostMessageW(search.found, WM_QUIT, 0, 0);
-    return posted ? 0 : 1;
+    int result = posted ? 0 : 1;
+    if (process)
+    {
+        if (posted && WaitForSingleObject(process, seconds * 1000) != WAIT_OBJECT_0)
+            result = 3;
+        CloseHandle(process);
+    }
+    return result;
 }
